The session tests barely pin down what a session writes to the learner's progress. They check recorded answers and summary modes, but the lesson after a baseline round is never checked for its grade or for the kana it marks as learned. What happens when the progress store refuses answers is not checked in these places either. Please cover learned marks by speed, script, word and repeated question, the single notice about refused answers, and an answer still pending when the program quits. A silent regression here would give learners false progress.

Among the things the session flow writes that outlive a session are the answers in the progress store, the stored baseline, and the learned flags of the kanas. The present tests are thorough about the first two. The learned flags and the store's refusal are where a mistake could pass unnoticed, so that is the area I want to strengthen.

The clearest example is the first-run test whose baseline round stores 1.5. The lesson after it is answered twice at 4.0 s, and the test then checks that the summary's mode is `learning`, that the stored baseline is still 1.5 and that the view is dismissed once. It says nothing about how those two answers are graded or whether `kanaA` ends up learned. If the flow stopped marking kanas altogether, these lines would still pass.

The grading rule gives a definite expectation for that case. A time at or below the baseline is improved, a time under three times the baseline is no change, and anything slower is fading. Three times 1.5 is 4.5, so 4.0 s is no change, and no change counts as learned. The strengthened test therefore expects two rows with `TestStatus::noChange` and a hiragana flag that is set once the dismissal has finished. It also expects the baseline summary itself to name no learned kana.

The opposite example is the review answered at 5.0 s against an earlier baseline of 1.0. Today the test checks that the row is fading and that the summary model lists no learned kana. The model only describes the outcome, while the flag in the settings is what the learner keeps. I add a check on the flag itself, which must stay false because 5.0 is beyond 3.0.

Three more existing tests get the same negative check for sessions without an earlier baseline. The lesson with response times from 1 to 10 s and the first-run review averaging 2.5 have nothing to be graded against, so all their answers fade. The review whose kept times are 1.0 and 4.0 is in the same position. It also gets a check that a store which accepts answers produces no notice.

Negative checks are weak on their own, because a flow that never marks anything satisfies them. The main addition is therefore a fixture for a later run with a stored baseline of 2.0 s. A right answer at 2.0 s must mark its kana, one at 5.5 s must still mark it, and one at 6.5 s must not. I keep clear of exactly 6.0 s, because that boundary belongs to the grading function rather than to the flow.

The script matters as much as the speed. The flag is kept per script, so a katakana question must set the katakana flag and leave hiragana alone. I cover this once in a review and once in a katakana lesson, since the two modes build their questions differently. A word answer marks the kana the word illustrates, and a word with an unknown kana gets a row without a grade.

A wrong answer deserves its own pair of cases. A fast wrong answer must not count as knowledge of the kana, but the right answer to the repeated question may. With a wrong answer at 1.0 s, a repeat at 1.0 s marks the kana, whereas a repeat at 6.5 s does not. The second case would fail if the fast wrong time were graded by mistake.

For the refusing store, the flow's contract is that the learner is told when a recorded session starts, or at the first answer that fails, and that unstored answers mark nothing. The fake service already has a `refused` switch and gives out its notice once, so no new helper is needed outside this file. I test the start of both a review and a lesson, and also a store that begins to refuse partway through a review.

The case that changes partway is the most useful one. The first answer is stored and marks `kanaA`. The second is wrong and refused, which must show the notice and still insert the impression page and the repeat, so three questions become five. The repeat and the third question are then answered quickly but refused, so `kanaI` and `kanaU` stay unlearned. A second test reverses the order, with a store that refuses the first answer and accepts the next one.

Refused answers should still appear in the summary, because the learner did give them. The contract excludes them only from learned marks, and the flow remembers unstored answers separately, which would probably be pointless if they were never kept. I therefore expect two kept answers and an average of 1.5 s from 1.0 and 2.0 s. Practice and number sessions record nothing, so a refusing store must not produce a notice there.

The last gap is `recordPendingAnswers`, which also has to work when the program quits without closing the session. The test next to it reaches pending answers only through `dismissMemo`. The new case calls the function directly and expects one recorded answer, no dismissal and no jobs. It then closes the session and expects the answer not to be recorded twice. I do not assert which screen is on top after the direct call, because the contract does not settle that.

One timing question affects how the checks are written. Marking probably happens when the summary is shown, but nothing promises that to a test. The new cases confirm the summary and finish the dismissal before they read a flag, so they pin down the lasting result without fixing the exact moment.

I considered checking only `learnedKanas()` on the recorded summaries, which would be shorter. That would test the summary model again and miss the step where the flow filters unstored answers and writes the settings. Reading `isHiraganaLearned()` and `isKatakanaLearned()` covers the whole path. The settings belong to each test, so flags set in one case cannot leak into another.

@@ -4,8 +4,9 @@
  * scheduler, and helpers that answer the top question or finish reading an impression. Lesson
  * tests cover progress, recording, kept answers and the impression-plus-repeat pair that follows a
  * wrong answer. Other tests cover follow-ups by question category, the review, spell, practice and
- * number modes, the first-run baseline round with its stored average, and rules for closing once
- * while ignoring late or unknown reports.
+ * number modes, the kanas a session marks learned, a progress store that refuses answers, the
+ * first-run baseline round with its stored average, and rules for closing once while ignoring late
+ * or unknown reports.
  */
 #include "SessionFlowFixture.h"
 
@@ -51,6 +52,7 @@
     EXPECT_FALSE(view.lastAnimated);
     EXPECT_THAT(view.progressValues, ElementsAre(0.0));
     EXPECT_EQ(view.labels, QStringList({"Learning", "Learning the ア row"}));
+    EXPECT_TRUE(view.notices.isEmpty());  // the store takes answers: nothing to tell
 }
 
 // One of ten answered gives progress 0.1. The next screen is animated in, and the answer is both
@@ -156,6 +158,9 @@
     view.finishDismissal();
     EXPECT_EQ(view.releases, 1);
     EXPECT_EQ(services.jobs, QStringList({"sync", "completion"}));
+    // Without a stored baseline every answer is fading, so even ten right ones teach no kana.
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaA.isKatakanaLearned());
 }
 
 TEST_F(LessonSessionTest, ClosingEarlyRunsBothJobsOnceAndDropsLateReports) {
@@ -205,6 +210,25 @@
     EXPECT_THAT(view.progressValues, ElementsAre(0.0));
 }
 
+// The program quits without closing the session: the answer on its way is recorded, but the view is
+// not dismissed and no job runs. Closing afterwards does not record it again.
+TEST_F(LessonSessionTest, AnAnswerStillOnItsWayIsRecordedWithoutClosingTheSession) {
+    const Question first = top();
+    view.pendingAnswers = [&] { flow.didAnswer(first, AnswerStatus::right, 0.5); };
+    flow.recordPendingAnswers();
+    ASSERT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(services.recorded[0].index, "q0");
+    EXPECT_EQ(services.recorded[0].status, AnswerStatus::right);
+    EXPECT_DOUBLE_EQ(services.recorded[0].responseTime, 0.5);
+    EXPECT_EQ(view.dismissals, 0);
+    EXPECT_TRUE(services.jobs.isEmpty());
+
+    flow.dismissMemo();
+    view.finishDismissal();
+    EXPECT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(services.jobs, QStringList({"sync", "completion"}));
+}
+
 // Only the first answer to the current question counts. A second answer, an answer for an unknown
 // question and an impression finish for a choice question are all ignored.
 TEST_F(LessonSessionTest, QuestionIsTakenOnceAndUnknownQuestionsAreIgnored) {
@@ -300,6 +324,10 @@
     for (const Question& question : flow.questionRespond())
         kept << *question.responseTime;
     EXPECT_EQ(kept, QList<double>({1.0, 4.0}));
+    // The store took every answer, and there is no baseline to call a kana learned by.
+    EXPECT_TRUE(view.notices.isEmpty());
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaI.isHiraganaLearned());
 }
 
 // With no kana statuses set, a review shows no screen even though review questions exist.
@@ -357,6 +385,211 @@
     notFirstRun();
     flow.begin();
     EXPECT_TRUE(view.shown.isEmpty());
+}
+
+// The learned flags a finished session leaves in the settings.
+class LearnedKanaTest : public SessionFlowFixture {
+protected:
+    // A later run with a stored baseline of 2.0 s: a right answer is improved up to 2.0 s, no
+    // change under 6.0 s and fading when slower.
+    void SetUp() override {
+        notFirstRun();
+        standardDefaults().setDouble(UserDefaultsKeys::motherLanguageResponseTime, 2.0);
+    }
+
+    void beginReview(const QList<Question>& questions) {
+        flow.setMode(MemoMode::review);
+        flow.setKanaStatus(QList<KanaStatus>(questions.size()));
+        services.reviewQuestions = questions;
+        flow.begin();
+        scheduler.runPending();
+    }
+
+    // Ends the session through its summary, so that all it marks is marked.
+    void confirmSummery() {
+        ASSERT_EQ(view.summeries.size(), 1u);
+        flow.didCloseSummery(true);
+        view.finishDismissal();
+    }
+};
+
+// An answer as fast as the baseline marks its own kana, in the script asked for and no other.
+TEST_F(LearnedKanaTest, RightAnswerWithinTheBaselineMarksItsKana) {
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    beginReview({kanaChoice("c", kanaA)});
+    answerRight(2.0);
+    confirmSummery();
+    EXPECT_EQ(view.summeries[0].rows()[0].status, TestStatus::improved);
+    EXPECT_TRUE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaA.isKatakanaLearned());
+    EXPECT_FALSE(kanaI.isHiraganaLearned());
+}
+
+// 5.5 s is under three times the baseline and still counts; 6.5 s does not.
+TEST_F(LearnedKanaTest, SlowerAnswerCountsUntilItFades) {
+    beginReview({kanaChoice("c1", kanaA), kanaChoice("c2", kanaI)});
+    answerRight(5.5);
+    answerRight(6.5);
+    confirmSummery();
+    const QList<SummeryRow> rows = view.summeries[0].rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].status, TestStatus::noChange);
+    EXPECT_EQ(rows[1].status, TestStatus::fading);
+    EXPECT_TRUE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaI.isHiraganaLearned());
+}
+
+TEST_F(LearnedKanaTest, KatakanaQuestionMarksTheKatakanaOnly) {
+    beginReview({kanaChoice("c", kanaA, LangKind::katakana)});
+    answerRight(1.0);
+    confirmSummery();
+    EXPECT_TRUE(kanaA.isKatakanaLearned());
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+}
+
+// A lesson marks its kana as a review does.
+TEST_F(LearnedKanaTest, LessonMarksItsKanaInTheScriptItTeaches) {
+    services.lessonQuestions = kanaChoices(2, kanaA, LangKind::katakana);
+    flow.setLesson(KanaPresent{LangKind::katakana, kanaA});
+    flow.begin();
+    scheduler.runPending();
+    answerRight(1.0);
+    answerRight(1.0);
+    confirmSummery();
+    EXPECT_TRUE(kanaA.isKatakanaLearned());
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+}
+
+// A word marks the kana it illustrates. Kana id 99 matches no known kana, so that word's row has
+// no grade and marks nothing.
+TEST_F(LearnedKanaTest, WordMarksTheKanaItIllustrates) {
+    beginReview({wordChoice("w1", word(7, kanaI.index)), wordChoice("w2", word(8, 99))});
+    answerRight(1.0);
+    answerRight(1.0);
+    confirmSummery();
+    const QList<SummeryRow> rows = view.summeries[0].rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].status, TestStatus::improved);
+    EXPECT_FALSE(rows[1].status);
+    EXPECT_EQ(view.summeries[0].learnedKanas().size(), 1);
+    EXPECT_TRUE(kanaI.isHiraganaLearned());
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+}
+
+// The wrong answer marks nothing by itself; the right answer to the repeat does.
+TEST_F(LearnedKanaTest, RightRepeatMarksTheKanaAnsweredWrongBefore) {
+    beginReview({kanaChoice("c", kanaA)});
+    answer(AnswerStatus::wrong, 1.0);
+    readImpression();
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    answerRight(1.0);
+    confirmSummery();
+    EXPECT_TRUE(kanaA.isHiraganaLearned());
+}
+
+// Only the repeat's 6.5 s is graded, not the quick wrong answer ahead of it.
+TEST_F(LearnedKanaTest, QuickWrongAnswerDoesNotMakeUpForASlowRepeat) {
+    beginReview({kanaChoice("c", kanaA)});
+    answer(AnswerStatus::wrong, 1.0);
+    readImpression();
+    answerRight(6.5);
+    confirmSummery();
+    EXPECT_EQ(view.summeries[0].rows().size(), 1);
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+}
+
+// The same run with a progress store that refuses answers. Any answer given at 1.0 s would mark its
+// kana if it were stored.
+class RefusedAnswersTest : public LearnedKanaTest {};
+
+// The learner hears of it once, before the first answer. The answers still make up the summary, but
+// none of them marks a kana.
+TEST_F(RefusedAnswersTest, ReviewTellsTheLearnerAsItStarts) {
+    services.refused = true;
+    beginReview({kanaChoice("c1", kanaA), kanaChoice("c2", kanaI)});
+    EXPECT_EQ(view.notices, QStringList({"not recorded"}));
+    answerRight(1.0);
+    answerRight(2.0);
+    EXPECT_EQ(view.notices, QStringList({"not recorded"}));
+    EXPECT_TRUE(services.recorded.empty());
+    EXPECT_EQ(flow.questionRespond().size(), 2);
+    confirmSummery();
+    EXPECT_DOUBLE_EQ(view.summeries[0].averageResponseTime(), 1.5);
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaI.isHiraganaLearned());
+}
+
+TEST_F(RefusedAnswersTest, LessonTellsTheLearnerAsItStarts) {
+    services.refused = true;
+    services.lessonQuestions = kanaChoices(1, kanaA);
+    flow.setLesson(KanaPresent{LangKind::hiragana, kanaA});
+    flow.begin();
+    scheduler.runPending();
+    EXPECT_EQ(view.notices, QStringList({"not recorded"}));
+    answerRight(1.0);
+    confirmSummery();
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+}
+
+// The store takes the first answer and refuses the rest. The notice comes with the first refused
+// answer, whose follow-ups are inserted all the same, and only the stored answer marks its kana.
+TEST_F(RefusedAnswersTest, StoreFailingDuringTheSessionIsToldAtTheFirstRefusedAnswer) {
+    beginReview({kanaChoice("c1", kanaA), kanaChoice("c2", kanaI), kanaChoice("c3", kanaU)});
+    answerRight(1.0);
+    EXPECT_TRUE(view.notices.isEmpty());
+
+    services.refused = true;
+    answer(AnswerStatus::wrong, 1.0);
+    EXPECT_EQ(view.notices, QStringList({"not recorded"}));
+    EXPECT_EQ(flow.questions().size(), 5);
+    readImpression();
+    answerRight(1.0);
+    answerRight(1.0);
+    EXPECT_EQ(view.notices, QStringList({"not recorded"}));
+    EXPECT_EQ(services.recorded.size(), 1u);
+
+    confirmSummery();
+    EXPECT_TRUE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaI.isHiraganaLearned());
+    EXPECT_FALSE(kanaU.isHiraganaLearned());
+}
+
+// A refused answer stays without effect when the store takes the next one.
+TEST_F(RefusedAnswersTest, AnswersStoredAfterARefusedOneStillMarkTheirKana) {
+    services.refused = true;
+    beginReview({kanaChoice("c1", kanaA), kanaChoice("c2", kanaI)});
+    answerRight(1.0);
+    services.refused = false;
+    answerRight(1.0);
+    ASSERT_EQ(services.recorded.size(), 1u);
+    EXPECT_EQ(services.recorded[0].index, "c2");
+    confirmSummery();
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
+    EXPECT_TRUE(kanaI.isHiraganaLearned());
+}
+
+// Practice and number sessions record nothing, so the store's state is no news to the learner.
+TEST_F(RefusedAnswersTest, PracticeSessionTellsNothing) {
+    services.refused = true;
+    flow.setMode(MemoMode::practice);
+    flow.setQuestions({kanaChoice("c", kanaA)});
+    flow.begin();
+    answerRight(1.0);
+    EXPECT_EQ(view.summeries.size(), 1u);
+    EXPECT_TRUE(view.notices.isEmpty());
+}
+
+TEST_F(RefusedAnswersTest, NumberSessionTellsNothing) {
+    NumberData one;
+    one.number = 1;
+    one.hiragana = "いち";
+    services.refused = true;
+    flow.setMode(MemoMode::number);
+    services.numberQuestions = {PracticeTestQuestions::numberChoice("n", one)};
+    flow.begin();
+    answerRight(1.0);
+    EXPECT_EQ(view.summeries.size(), 1u);
+    EXPECT_TRUE(view.notices.isEmpty());
 }
 
 class FirstRunTest : public SessionFlowFixture {
@@ -391,7 +624,8 @@
 
 // The stored baseline 1.5 averages only the right choices (1.0 and 2.0); the wrong 9.0 s answer is
 // left out. Closing this summary without finishing starts the lesson animated, resets progress and
-// labels, and keeps nothing from the baseline. The lesson's end does not overwrite the baseline.
+// labels, and keeps nothing from the baseline. The lesson's end does not overwrite the baseline but
+// is graded against it: 4.0 s is under three times 1.5 s, so the lesson's kana is learned.
 TEST_F(FirstRunTest, BaselineSummaryStoresTheAverageAndStartsTheLessonInTheSameSession) {
     answerBaseline(AnswerStatus::right, AnswerStatus::wrong);
 
@@ -402,6 +636,7 @@
     EXPECT_EQ(baseline.mode(), MemoMode::intro);
     EXPECT_FALSE(baseline.finishes());
     EXPECT_EQ(baseline.summery().questions.size(), 2);
+    EXPECT_TRUE(baseline.learnedKanas().isEmpty());
     EXPECT_EQ(flow.questions().size(), 4);  // nothing inserted after the wrong baseline answer
 
     flow.didCloseSummery(false);
@@ -418,8 +653,15 @@
     ASSERT_EQ(view.summeries.size(), 2u);
     EXPECT_EQ(view.summeries[1].mode(), MemoMode::learning);
     EXPECT_EQ(storedBaseline(), 1.5);
+    const QList<SummeryRow> rows = view.summeries[1].rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].status, TestStatus::noChange);
+    EXPECT_EQ(rows[1].status, TestStatus::noChange);
     flow.didCloseSummery(true);
     EXPECT_EQ(view.dismissals, 1);
+    view.finishDismissal();
+    EXPECT_TRUE(kanaA.isHiraganaLearned());
+    EXPECT_FALSE(kanaA.isKatakanaLearned());
 }
 
 // The intro card's answer is neither recorded nor kept.
@@ -474,6 +716,9 @@
     ASSERT_EQ(view.summeries.size(), 1u);
     EXPECT_EQ(view.summeries[0].rows()[0].status, TestStatus::fading);
     EXPECT_TRUE(view.summeries[0].learnedKanas().isEmpty());
+    flow.didCloseSummery(true);
+    view.finishDismissal();
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
 }
 
 // Without an earlier baseline, the review's average (2.0 + 3.0) / 2 = 2.5 is stored, and the
@@ -486,6 +731,8 @@
     answerRight(2.0);
     answerRight(3.0);
     EXPECT_EQ(storedBaseline(), 2.5);
+    // The 2.0 s answer would be improved against 2.5, but the session is not graded by its own average.
+    EXPECT_FALSE(kanaA.isHiraganaLearned());
     EXPECT_TRUE(firstRunFlagSet());
     EXPECT_EQ(view.summeries[0].mode(), MemoMode::review);
 }
